The header says the committed seeds are this program's output, but nothing can confirm that they still are. The only way to find out is to overwrite the corpus and look at what changed. Please add a `--check` mode, `make_fuzz_seeds --check <corpus directory>`, that writes nothing. It should report each seed that is missing, unreadable or different, and exit with 1 if there are any and 0 otherwise. Files in the target directories that match no seed should be named without failing the check. `--check` without a directory should be wrong usage. Plain writing must work as before.

The comment at the top of the file makes a promise: the committed seeds are this program's output. The program itself has no way to test that promise. `main` accepts exactly one argument, builds the seeds and passes each one to `write_seed`, which opens the file with "wb" and so replaces what was there. If a builder changes and nobody runs the update target, the committed corpus drifts away from the code, and the program offers no way to notice.

The workaround is to write the seeds over the corpus and see what changed. That modifies the working tree in order to answer a yes or no question, and it depends on some other tool to do the comparison. It is also a poor fit for an automated job, which wants an exit status and a few lines of text. The comparison belongs here, because this program already holds the expected bytes of each seed in memory before it writes the first one.

I considered telling people to write into a temporary directory and compare the two trees. That works without any code, but a tree comparison treats every extra file as a difference. `write_seed` deliberately leaves other files alone, so a corpus directory may rightly hold files that this program did not make. Only the program knows which names are its own, so it is the right place to tell a stale seed from a file that someone else put there.

I also considered having the normal mode skip files that are already equal and print the ones it replaces. That would report drift, but it would still write, and it would change what the existing invocation does. A separate `--check` argument keeps the plain call exactly as it is, and whoever asks for a check can be sure that the corpus is not touched.

The arguments need some care. Today `make_fuzz_seeds --check` has `argc` equal to 2, so it would create a directory called `--check` and fill it with seeds. Once the option exists, that is almost certainly someone who forgot the directory. I therefore decide first whether `argv[1]` is `--check`, and then require `argc` to be 3 in that case and 2 otherwise. A bare `--check` then gives the usage line and status 2. Anyone who really wants a directory of that name can still pass `./--check`.

Both modes have to agree on where a seed lives. `write_seed` currently composes `directory / seed.target / seed.name` itself, and a second copy of that expression in the checking code could diverge later. I move it into a small `seed_path` function that both use. The path that `write_seed` opens stays the same.

Reading follows the style that `write_seed` already has: C streams, and `std::perror` with the path when something fails. A missing seed needs no case of its own, because the failed `fopen` sets `errno` on the usual platforms and `std::perror` prints the system's text for it. A read error is caught with `std::ferror` after the loop. I report it before `std::fclose`, since closing could overwrite `errno`. A directory standing where a seed file belongs ends up in one of these two branches as well.

For a file that can be read, equal vectors mean the seed is current. Otherwise I want the message to help a little, because these are small binary files and "differs" alone sends the reader to a hex dump. `std::mismatch` with both end iterators gives the first differing offset even when the lengths differ, so I print that offset together with the stored and the built size.

Take a seed whose built bytes are 1, 2, 3, 4, 5 while the file holds 1, 2, 9, 4, 5. Today the program replaces the file silently and returns 0, provided the writes succeed. With `--check` it prints that the first difference is at byte 2, with 5 bytes stored and 5 built, leaves the file alone and returns 1. If the file instead holds only 1, 2, 3, the stored bytes are a prefix of the built ones. The first difference is then at byte 3, with 3 bytes stored and 5 built.

The writing loop stops at the first seed that it cannot write, which makes sense because a full disk or a missing permission will probably hit the next one too. A check should do the opposite. One changed builder can affect many seeds, and a maintainer wants the complete list from a single run. So `check_corpus` goes through all the seeds, counts the bad ones and ends with a line giving that count out of the total.

Files that match no seed are the remaining case. The comment on `write_seed` admits that seeds dropped from the lists stay on disk, and until now nothing points them out. I list them on standard output, sorted within each target directory, because directory iteration has no defined order. They do not affect the exit status: the program cannot tell a dropped seed from an input that somebody added on purpose, and failing on the latter would make the check useless. If a target directory is missing, the iterator's `error_code` overload simply yields no entries, and the seeds that belong there have already been reported one by one.

The check also exposes a mistake that the comment on `Seed` warns about. If two seeds share target and name but have different bytes, the later one wins when writing, and the check then reports the earlier one as different even right after an update. I think that is the right outcome, since one of the two seeds is in fact not in the corpus. I add a sentence to that comment so that the persistent report is easy to explain.

One limit deserves a comment in the code. The file includes `zlib.h`, and where a seed contains deflated data, its bytes probably depend on the zlib that the program is linked with. Another zlib version or implementation may compress the same input differently and still be correct. The check would report such a seed, which is accurate because the bytes do differ, but it means an automated job should use the same zlib that produced the committed files.

A test should write the corpus into an empty directory and expect `--check` on it to return 0 with no output. It should then change one byte in one seed, delete another and add an unrelated file to a target directory. The next check should return 1, report both bad seeds, name the extra file and leave the directory as it was. With only the extra file present, the status should be 0. The argument cases are a bare `--check` and no arguments at all, both giving 2, while a single directory still writes.

@@ -1,12 +1,23 @@
 // Writes the seed corpora of the fuzz targets, made by the project's own
 // builders and encoders: <directory>/<target>/<seed>. The committed seeds in
 // fuzz/corpus are this program's output (the update_fuzz_seeds target).
+//
+// With --check before the directory nothing is written: the seeds that are
+// missing there, or differ from those built now, are reported, and the exit
+// status is 1 when there are any. Files that match no seed are named as well,
+// but do not count as a failure.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -30,7 +41,8 @@
 using namespace std::literals;
 
 // `target` becomes the directory and `name` the file name in write_seed, so two seeds sharing both
-// would overwrite each other.
+// would overwrite each other. If their bytes differ, --check reports the earlier one as different
+// even right after an update.
 struct Seed {
   std::string target;
   std::string name;
@@ -503,12 +515,17 @@
   return seeds;
 }
 
+// Where a seed lives in the corpus, for writing and checking alike.
+std::filesystem::path seed_path(const std::filesystem::path& directory, const Seed& seed) {
+  return directory / seed.target / seed.name;
+}
+
 // Replaces a seed file of the same name and leaves other files in the directory alone, so seeds
-// dropped from the lists stay on disk. A directory that cannot be made throws; a file that cannot
-// be opened or written is reported and returns false.
+// dropped from the lists stay on disk (--check names them). A directory that cannot be made throws;
+// a file that cannot be opened or written is reported and returns false.
 bool write_seed(const std::filesystem::path& directory, const Seed& seed) {
   std::filesystem::create_directories(directory / seed.target);
-  const std::filesystem::path path = directory / seed.target / seed.name;
+  const std::filesystem::path path = seed_path(directory, seed);
   std::FILE* out = std::fopen(path.string().c_str(), "wb");
   if (out == nullptr) {
     std::perror(path.string().c_str());
@@ -525,13 +542,89 @@
   return true;
 }
 
+// The whole file at `path`; one that is missing or cannot be read is reported and gives nothing.
+std::optional<ByteVector> read_file(const std::filesystem::path& path) {
+  std::FILE* in = std::fopen(path.string().c_str(), "rb");
+  if (in == nullptr) {
+    std::perror(path.string().c_str());
+    return std::nullopt;
+  }
+  ByteVector bytes;
+  std::array<std::uint8_t, 4096> buffer{};
+  std::size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+    bytes.insert(bytes.end(), buffer.data(), buffer.data() + count);
+  }
+  const bool complete = std::ferror(in) == 0;
+  // Reported before fclose, which may change errno.
+  if (!complete) std::perror(path.string().c_str());
+  std::fclose(in);
+  if (!complete) return std::nullopt;
+  return bytes;
+}
+
+// Whether the corpus holds `seed` exactly as it is built now; if not, one line says why.
+bool check_seed(const std::filesystem::path& directory, const Seed& seed) {
+  const std::filesystem::path path = seed_path(directory, seed);
+  const std::optional<ByteVector> stored = read_file(path);
+  if (!stored) return false;
+  if (*stored == seed.bytes) return true;
+  // With both ends given, a file that is a mere prefix of the seed (or the reverse) differs at the
+  // end of the shorter one.
+  const auto first_difference =
+      std::mismatch(stored->begin(), stored->end(), seed.bytes.begin(), seed.bytes.end()).first;
+  std::fprintf(stderr, "%s: first difference at byte %zu (%zu bytes stored, %zu built)\n",
+               path.string().c_str(), static_cast<std::size_t>(first_difference - stored->begin()),
+               stored->size(), seed.bytes.size());
+  return false;
+}
+
+// Names the files in the seeds' target directories that match no seed. They may be seeds dropped
+// from the lists or inputs added by hand; this program cannot tell which, so it only lists them.
+void list_other_files(const std::filesystem::path& directory, const std::vector<Seed>& seeds) {
+  std::map<std::string, std::set<std::string>> names_by_target;
+  for (const Seed& seed : seeds) names_by_target[seed.target].insert(seed.name);
+  for (const auto& [target, names] : names_by_target) {
+    std::vector<std::string> others;
+    // A directory that cannot be listed gives no entries; check_seed has reported its seeds.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory / target, error), end; entry != end;
+         entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (!names.contains(name)) others.push_back(name);
+    }
+    // Directories are listed in no particular order.
+    std::sort(others.begin(), others.end());
+    for (const std::string& name : others) {
+      std::printf("%s: matches no seed\n", (directory / target / name).string().c_str());
+    }
+  }
+}
+
+// Compares the corpus with the seeds and changes nothing on disk. Unlike writing, it goes on after
+// a bad seed, so that one run names them all. Deflated data in a seed depends on the zlib in use:
+// another zlib than the one the corpus was written with may build different bytes.
+bool check_corpus(const std::filesystem::path& directory, const std::vector<Seed>& seeds) {
+  std::size_t bad = 0;
+  for (const Seed& seed : seeds) {
+    if (!check_seed(directory, seed)) ++bad;
+  }
+  list_other_files(directory, seeds);
+  if (bad == 0) return true;
+  std::fprintf(stderr, "%zu of %zu seeds are not as this program builds them\n", bad,
+               seeds.size());
+  return false;
+}
+
 }  // namespace
 }  // namespace quarvel::testkit
 
 int main(int argc, char** argv) {
   using namespace quarvel::testkit;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  // A lone --check lacks its directory; it must not be taken for a directory to write to.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
     return 2;
   }
   // All seeds are built in memory before the first is written, so a builder that throws leaves the
@@ -540,6 +633,7 @@
   for (Seed& seed : image_seeds()) seeds.push_back(std::move(seed));
   for (Seed& seed : path_name_seeds()) seeds.push_back(std::move(seed));
   for (Seed& seed : png_seeds()) seeds.push_back(std::move(seed));
+  if (check) return check_corpus(argv[2], seeds) ? 0 : 1;
   for (const Seed& seed : seeds) {
     // Stops at the first seed that cannot be written, with status 1; those written before it stay.
     // Wrong usage gives 2.
